The tests for the text helpers and the settings table leave much of the behaviour promised in the headers unchecked. Missing are the ends of the ASCII ranges in the file name filter, character lists other than the two fixed ones, the rest of the small letters in transliteration, surrogate halves matched against a list, writing a setting through another group and field split, and the lifetime of a default. Please cover these cases. A failed settings check must also put the working folder back, so that one failure does not disturb the tests after it.

The helpers under test turn device texts into file names, and their headers make precise promises. They work on UTF-16 code units, they judge surrogate halves one by one, and the filter keeps U+0410 to U+044F plus ASCII letters and digits as its flags say. The settings table promises that an entry is addressed by group + field. The present rows check the usual inputs well, but several of these promises could break without any check failing, so I want cases that sit exactly on them.

The file name filter shows the gap best. The "range ends" row tests the Cyrillic range with the two letters at its ends and the two characters just outside it. I see no equivalent for ASCII letters or digits. If someone wrote the upper letter bound as a strict comparison, 'Z' would vanish from file names, and a row such as "Café 12" would still give "Caf12" because it contains no 'Z'.

I therefore add a row with the input "@AZ[`az{" and only the Latin flag on. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so the expected result is "AZaz". The digit row does the same with "/09:", where '/' and ':' surround the digits, and expects "09". A bound that is off by one in either direction changes one of these results.

A third filter row takes the text "Кран5_x-y.z" with all three flags off but the allowed list on, and expects "_-.". It shows that the list works by itself and does not depend on a flag. That still leaves the contents of the list fixed, since the data-driven test chooses between kAllowed and an empty list. For this reason I add a small separate test with lists of its own.

In that test, "ёлка Ёж" with the Cyrillic flag on and "ёЁ" as the list gives "ёлкаЁж". Both forms of yo lie outside U+0410 to U+044F, so only the list can keep them, while the space is dropped. The second check filters "abc 1" with every flag off and the list "b1", which gives "b1". The third lists only the high half of a surrogate pair and expects that half alone to survive, because the header says the halves are judged one by one.

The replacement helper has a similar blind spot, because its present test always passes the same list and a dash. I considered adding columns to that test, but every existing row would then have to repeat values that mean nothing to it. A second data-driven test with an underscore as the replacement is clearer. With "a/b:c", an empty list leaves the text unchanged, and the list "/" gives "a_b:c", so the colon stays because it is not listed.

Two further rows in that test cover less obvious cases. When the replacement is itself in the list, "a/b_c" with "/_" gives "a_b_c", so listing the underscore does no harm. When both the text and the list consist of one emoji, the result is "__", because the emoji is two code units and each of them is replaced. This is the documented rule that the length stays the same, seen from outside the Basic Multilingual Plane.

These tests need lists built from strings, and containsChar already does that with a local loop. I move the loop into a helper called toChars next to the constants, and containsChar calls it as well. Its result for the existing rows stays the same, since the helper appends the same code units in the same order. I also add two rows there: Latin 'A' must not match Cyrillic U+0410, and a high surrogate must be found in a list made from its pair.

The rename chain has one exact comparison, which is worth keeping as it is. After it I want to check that a finished name passes through the chain again unchanged, since its letters, digits, dashes, dots and underscores are all allowed. I also transliterate that result and expect "Kran5-lka-12.03.2024_10.30.00". This joins the third text helper to a realistic name and shows that digits and punctuation are copied.

For transliteration, the capitals are covered across the alphabet, but the small letters have only the word "щука". The header says that a small letter becomes the lower-case form of its capital's result, so the expected text for the small alphabet is the present capital result in lower case. I write it out as a row. A mixed row expects "Schuka i Ёjh" from "Щука и Ёж", and an emoji row checks that both surrogate halves are copied.

A loop over U+0410 to U+042F then compares each small letter with its own capital, 0x20 code units apart. A table error would show in the alphabet row as one long string that differs somewhere, whereas the loop reports the code of the letter. The loop alone would not be enough, because it would accept a capital and a small letter that were both wrong in the same way. The written-out row therefore stays useful beside it.

The settings test has a problem of a different kind. It enters a temporary folder and goes back only in its last statement, QVERIFY(QDir::setCurrent(oldCwd)). QVERIFY returns from the function when it fails. If the first comparison with QVariant(10) failed, the process would stay in the temporary folder while the QTemporaryDir destructor tried to delete it. With more settings tests following, each would start from a folder that may no longer exist.

I considered the init and cleanup slots of Qt Test, but they would run around every data row of the text tests too, and cleanup runs only after a local QTemporaryDir has been destroyed. A small class, TemporaryCurrentDir, suits this better. Its destructor body leaves the folder before its QTemporaryDir member is destroyed, on any return path. Its enter function combines the two conditions checked today, and the test still verifies leave at the end, so no check is lost.

With that in place, I can add two settings tests. The first writes 8 through 60 and 40, reads it back through 100 and 0 and through 0 and 100, and checks that the sum 101 is refused. The second sets the default to 42, checks that an invalid default does not disturb it, and expects 10 again from a new table. A stored 7 must then win over a default of 42 and survive a refused invalid value. Each table lives in an inner scope, so it is destroyed before the folder is left.

@@ -9,6 +9,29 @@
 namespace {
 const QList<QChar> kInvalid = {'/', '\\', '?', ':', '*', '|', '<', '>'};
 const QList<QChar> kAllowed = {'_', '-', '.'};
+
+QList<QChar> toChars(const QString &text)
+{
+    QList<QChar> chars;
+    for (QChar c : text)
+        chars << c;
+    return chars;
+}
+
+// A fresh temporary folder as the current one; the old one comes back even when a check fails.
+class TemporaryCurrentDir
+{
+public:
+    TemporaryCurrentDir() : m_oldCwd(QDir::currentPath()) {}
+    ~TemporaryCurrentDir() { leave(); }
+    bool enter() { return m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    bool leave() { return QDir::setCurrent(m_oldCwd); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_oldCwd;
+};
 } // namespace
 
 class TestUtilities : public QObject
@@ -26,16 +49,15 @@
         QTest::newRow("duplicates") << QChar('a') << "aa" << true;
         QTest::newRow("case matters") << QChar('A') << "a" << false;
         QTest::newRow("cyrillic") << QChar(0x0416) << QString(QChar(0x0416)) << true;
+        QTest::newRow("cyrillic look-alike") << QChar('A') << QString(QChar(0x0410)) << false;
+        QTest::newRow("surrogate half") << QChar(0xd83d) << QString::fromUtf8("\xf0\x9f\x98\x80") << true;
     }
     void containsChar()
     {
         QFETCH(QChar, c);
         QFETCH(QString, list);
         QFETCH(bool, expected);
-        QList<QChar> chars;
-        for (QChar x : list)
-            chars << x;
-        QCOMPARE(::containsChar(c, chars), expected);
+        QCOMPARE(::containsChar(c, toChars(list)), expected);
     }
 
     void replaceInvalidChars_data()
@@ -60,6 +82,25 @@
         QCOMPARE(out.size(), input.size());
     }
 
+    void replaceInvalidCharsList_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << "a/b:c" << "" << "a/b:c";
+        QTest::newRow("short list") << "a/b:c" << "/" << "a_b:c";
+        QTest::newRow("replacement listed") << "a/b_c" << "/_" << "a_b_c";
+        QTest::newRow("surrogate halves") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                          << QString::fromUtf8("\xf0\x9f\x98\x80") << "__";
+    }
+    void replaceInvalidCharsList()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, invalid);
+        QFETCH(QString, expected);
+        QCOMPARE(::replaceInvalidChars(input, toChars(invalid), QChar('_')), expected);
+    }
+
     void filterFileNameChars_data()
     {
         QTest::addColumn<QString>("input");
@@ -76,6 +117,9 @@
         QTest::newRow("only cyrillic") << "AЖ1яЁё" << true << false << false << false << "Жя";
         QTest::newRow("range ends") << QString::fromUtf8("\xd0\x90\xd1\x8f\xd0\x8f\xd1\x90") << true << false
                                     << false << false << QString::fromUtf8("\xd0\x90\xd1\x8f");
+        QTest::newRow("latin range ends") << "@AZ[`az{" << false << true << false << false << "AZaz";
+        QTest::newRow("digit range ends") << "/09:" << false << false << true << false << "09";
+        QTest::newRow("only the list") << "Кран5_x-y.z" << false << false << false << true << "_-.";
         QTest::newRow("accents dropped") << "Café 12" << true << true << true << true << "Caf12";
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x91"
                                                               "1")
@@ -95,6 +139,17 @@
         QCOMPARE(::filterFileNameChars(input, cyr, lat, dig, withList ? kAllowed : QList<QChar>()), expected);
     }
 
+    void filterFileNameCharsList()
+    {
+        // The list keeps what the flags drop.
+        QCOMPARE(::filterFileNameChars("ёлка Ёж", true, false, false, toChars("ёЁ")), QString("ёлкаЁж"));
+        QCOMPARE(::filterFileNameChars("abc 1", false, false, false, toChars("b1")), QString("b1"));
+        // Surrogate halves are judged one by one.
+        const QString high = QString(QChar(0xd83d));
+        const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+        QCOMPARE(::filterFileNameChars(pair, false, false, false, toChars(high)), high);
+    }
+
     void renameChain()
     {
         // The chain the converted archive's name goes through.
@@ -102,6 +157,9 @@
         const QString out =
             ::filterFileNameChars(::replaceInvalidChars(name, kInvalid, '-'), true, true, true, kAllowed);
         QCOMPARE(out, QString("Кран5-лка-12.03.2024_10.30.00"));
+        // A finished name goes through the chain unchanged.
+        QCOMPARE(::filterFileNameChars(::replaceInvalidChars(out, kInvalid, '-'), true, true, true, kAllowed), out);
+        QCOMPARE(::transliterate(out), QString("Kran5-lka-12.03.2024_10.30.00"));
     }
 
     void transliterate_data()
@@ -116,6 +174,12 @@
                                       << "Abc 1.2, x!";
         QTest::newRow("all capitals") << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                       << "ABVGDEJhZIIKLMNOPRSTUFHCChShSchIEUYa";
+        QTest::newRow("all small letters") << "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                           << "abvgdejhziiklmnoprstufhcchshschieuya";
+        QTest::newRow("mixed case") << "Щука и Ёж"
+                                    << "Schuka i Ёjh";
+        QTest::newRow("surrogate pair copied") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                               << QString::fromUtf8("\xf0\x9f\x98\x80");
         QTest::newRow("small letters") << "щука"
                                        << "schuka";
         QTest::newRow("empty") << ""
@@ -128,12 +192,19 @@
         QCOMPARE(::transliterate(input), expected);
     }
 
+    void transliterateSmallLikeCapital()
+    {
+        for (ushort code = 0x0410; code <= 0x042f; ++code) {
+            const QString upper = ::transliterate(QString(QChar(code)));
+            const QString lower = ::transliterate(QString(QChar(ushort(code + 0x20))));
+            QVERIFY2(lower == upper.toLower(), qPrintable(QString::number(code, 16)));
+        }
+    }
+
     void iniSettingsTable()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.enter());
         {
             IniSettingsTable table;
             QCOMPARE(table.value(100, 0), QVariant(10));
@@ -164,7 +235,45 @@
             // Defaults live in memory only.
             QVERIFY(!QFile::exists(dir.filePath("tessa_settings.ini")));
         }
-        QVERIFY(QDir::setCurrent(oldCwd));
+        QVERIFY(dir.leave());
+    }
+
+    void iniSettingsTableAddress()
+    {
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.enter());
+        {
+            // Group and field count by their sum, in writing as in reading.
+            IniSettingsTable table;
+            QVERIFY(table.setValue(60, 40, 8));
+            QCOMPARE(table.value(100, 0).toInt(), 8);
+            QVERIFY(!table.setValue(60, 41, 9));
+            QVERIFY(!table.value(60, 41).isValid());
+            QCOMPARE(table.value(0, 100).toInt(), 8);
+        }
+        QVERIFY(dir.leave());
+    }
+
+    void iniSettingsTableDefaults()
+    {
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.enter());
+        {
+            IniSettingsTable table;
+            QVERIFY(table.setDefault(100, 0, 42));
+            QVERIFY(!table.setDefault(100, 0, QVariant()));
+            QCOMPARE(table.value(100, 0).toInt(), 42);
+        }
+        {
+            // The default went with its table; a stored value beats a default.
+            IniSettingsTable table;
+            QCOMPARE(table.value(100, 0).toInt(), 10);
+            QVERIFY(table.setDefault(100, 0, 42));
+            QVERIFY(table.setValue(100, 0, 7));
+            QVERIFY(!table.setValue(100, 0, QVariant()));
+            QCOMPARE(table.value(100, 0).toInt(), 7);
+        }
+        QVERIFY(dir.leave());
     }
 };
 
